The Wayland layer promises to ignore requests for a display that has gone away, but the tests barely hold it to that. After an output is removed, or its control fails, a ramp is sent to it and nobody checks whether it arrived. When the compositor is gone, the write goes to a hard-coded id instead of the output that was there. Ids that were never advertised, and releases of an output whose control is not held, are not tried directly. Please make the tests pin down these cases, so that a stray write, control or protocol error fails a test.

The contract is clear in the display layer's interface: a display that has gone away is ignored by `setTransferTable`, `releaseDisplay` gives back only what this process changed, and `nameOf` answers with empty names for a display it cannot name. `GammaService` rarely tests that contract, because it reaches outputs through the online listing. The direct calls in the tests therefore have to do it, and at present most of them make the call and then check little or nothing about its effect.

The removed output shows this best. The test calls `setTransferTable(first, ...)` after `first` is gone, waits 400 ms and checks that `protocolErrors()` is 0. That would miss a layer that still held the old control and sent a ramp through it, if the compositor accepted the request without complaint. The comment says the call is ignored, but nothing compares what the compositor recorded before and after it.

I can't simply expect no writes for `first`, since the layer was tinting it before it was removed. I take the number of writes recorded for it just before the late call, and expect the same number after the 400 ms window. With a table of 256 entries at 0.5, a layer that wrongly sent the ramp passes today as long as no protocol error follows. With the count compared, one extra recorded write makes the test fail. The same window also covers a `releaseDisplay(first)`, and `nameOf(first)` has to equal an empty `DisplayName`.

The failed control has the same gap. The call for `a` comes right after a check that another listing creates no control, but nothing looks at the result of the write itself. A write is the more tempting moment to ask for a control again, because a released output does get one back when it is written. A refused output should stay dropped until the next reconfiguration, so I wait 100 ms and then expect no write for `a` and an unchanged `controlsCreated()`. Both checks must come before `setHeldElsewhere(b, false)` and the output added after it, because that reconfiguration legitimately allows new controls.

The case where the compositor goes away has a different fault. The return value of `addOutput(256)` is dropped, and the later write uses the literal 1. Global names are handed out by the compositor, and the gamma control manager is a global too, so the output's name may well be something else. If `addOutput` returns 2, the present write names a display the layer never had, and the path for a known output on a dead connection is not exercised at all. Keeping the returned id and passing it makes the call mean what the test intends, whatever number the compositor picks.

The comment there says the calls are made only to see them return. I keep that purpose, add a release beside the write and the restore, and then check the state they leave behind: still not connected, still no online displays, and a reason from `trouble()`. The interface lists a compositor that went away among the causes of trouble, and these calls do nothing to remove that cause. I check only that a reason is present, because its wording is not this test's concern.

Two cases need a test of their own: an id that was never advertised, and an advertised output whose control has not been taken yet. For the first I use `output + 1000`, which can't collide when the compositor has a single output. Writing to it, releasing it and asking its name must leave `knownOutputs()` as it was. Releasing the real output and restoring before any tint must not take a control either, so after 100 ms I expect `controlsCreated()` to be 0 and no writes at all.

Being ignored is only half of what matters, because a careless early release could also leave the output marked as untouchable. The same test therefore goes on to tint at 4200 K and expects exactly one write, aimed at the real output and matching those gains. It then releases the output twice in a row. The second release finds nothing to give back, and destroying a control twice is the kind of mistake that shows up as a protocol error, so the test waits once more before it checks for one.

I considered driving all of this through `GammaService`, but it wouldn't reach these paths: `show()` loops over `onlineDisplays()`, so an unknown or removed id never gets to the layer that way. Direct calls are the only way to present such an id. I also leave out empty tables and tables of unequal size, because the interface requires all three to be of one size and promises nothing about other input.

The absence checks need a window of time, since the compositor records on its own thread. The 100 ms waits keep the cost small, and the removed output reuses its existing 400 ms wait. The layer itself probably behaves correctly in all these cases already, judging by its documented contract, so I expect no change outside the tests.

@@ -153,9 +153,14 @@
     EXPECT_EQ(layer->knownOutputs(), std::vector<DisplayId>{added});
     EXPECT_EQ(online(*layer), std::vector<DisplayId>{added});
     const std::vector<float> table(256, 0.5f);
+    // The output was tinted while it was there, so a late write shows only in the count.
+    const auto before = writesTo(compositor, first).size();
     layer->setTransferTable(first, table, table, table); // gone: ignored
+    layer->releaseDisplay(first);                        // nothing left to give back
+    EXPECT_EQ(layer->nameOf(first), DisplayName{});
     subscription.reset();
-    spinFor(400); // a window for a protocol error that must not come
+    spinFor(400); // a window for a write or a protocol error that must not come
+    EXPECT_EQ(writesTo(compositor, first).size(), before);
     EXPECT_EQ(compositor.protocolErrors(), 0);
 }
 
@@ -185,6 +190,9 @@
     EXPECT_EQ(compositor.controlsCreated(), created);
     const std::vector<float> table(256, 1.0f);
     layer->setTransferTable(a, table, table, table);
+    spinFor(100); // a window for a write or a control that must not come
+    EXPECT_TRUE(writesTo(compositor, a).empty());
+    EXPECT_EQ(compositor.controlsCreated(), created) << "a write does not ask again either";
 
     compositor.setHeldElsewhere(b, false);
     // Adding an output is a reconfiguration. It brings back a and the now-released b, along with
@@ -200,7 +208,7 @@
 
 TEST(WaylandLayer, ACompositorThatGoesAwayLeavesALayerWithNoDisplays) {
     auto compositor = std::make_unique<TestCompositor>();
-    compositor->addOutput(256);
+    const auto output = compositor->addOutput(256);
     auto layer = connect(*compositor);
     ASSERT_TRUE(layer);
     ASSERT_EQ(online(*layer).size(), 1u);
@@ -209,9 +217,14 @@
     ASSERT_TRUE(spinUntil([&] { return !layer->connected(); }, 2000));
     EXPECT_TRUE(online(*layer).empty());
     const std::vector<float> table(256, 1.0f);
-    // With no connection left, a write and a restore are made only to see them return.
-    layer->setTransferTable(1, table, table, table);
+    // With no connection left, a write, a release and a restore are made to see them return and
+    // leave the layer as it was: without displays, and saying why.
+    layer->setTransferTable(output, table, table, table);
+    layer->releaseDisplay(output);
     layer->restoreColorSettings();
+    EXPECT_FALSE(layer->connected());
+    EXPECT_TRUE(online(*layer).empty());
+    EXPECT_TRUE(layer->trouble().has_value());
 }
 
 TEST(WaylandLayer, ProbeTellsACompositorWithoutGammaControlFromNoCompositor) {
@@ -240,6 +253,42 @@
     EXPECT_EQ(noCompositor.error(),
               QStringLiteral("cannot connect to the Wayland compositor %1").arg(nowhere));
     EXPECT_FALSE(WaylandDisplayLayer::create(nowhere));
+}
+
+// An id the compositor never advertised, and an output whose control is not
+// held: both are passed over, and the next tint works as ever.
+TEST(WaylandLayer, RequestsForAnOutputItDoesNotHoldAreIgnored) {
+    TestCompositor compositor;
+    const auto output = compositor.addOutput(256);
+    const DisplayId unknown = output + 1000;
+    auto layer = connect(compositor);
+    ASSERT_TRUE(layer);
+    const std::vector<float> table(256, 0.5f);
+    layer->setTransferTable(unknown, table, table, table);
+    layer->releaseDisplay(unknown);
+    EXPECT_EQ(layer->nameOf(unknown), DisplayName{});
+    // Nothing is tinted yet, so there is no control to give back.
+    layer->releaseDisplay(output);
+    layer->restoreColorSettings();
+    EXPECT_EQ(layer->knownOutputs(), std::vector<DisplayId>{output});
+    spinFor(100); // a window for a control or a write that must not come
+    EXPECT_EQ(compositor.controlsCreated(), 0);
+    EXPECT_TRUE(compositor.writes().empty());
+
+    QtMainQueue queue;
+    GammaService gamma(*layer, queue);
+    gamma.apply(4200);
+    // The early release does not keep the output from being tinted.
+    ASSERT_TRUE(spinUntil([&] { return compositor.writes().size() == 1; }, 2000));
+    const auto written = writesTo(compositor, output);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(matchesGains(written[0], 4200));
+
+    layer->releaseDisplay(output);
+    layer->releaseDisplay(output); // already given back
+    EXPECT_TRUE(spinUntil([&] { return compositor.liveControls() == 0; }, 2000));
+    spinFor(100); // a window for a protocol error that must not come
+    EXPECT_EQ(compositor.protocolErrors(), 0);
 }
 
 // Outputs are named as the compositor describes them; one left as it is
